The file preview test passes for previews it should reject. A directory that fails without any message goes unnoticed, because the message from the missing file is still there. The binary file is all zeros, so a dump of the wrong part of the file, or one running past the size limit, also passes. Both mistakes should fail the test, because users rely on that message and that limit.

The checks in previewFile share one `error` string. The missing file fills it, and `QVERIFY(!error.isEmpty())` confirms that. The directory call then reuses the same string, and only its return value is checked. If `fromFile` returned false for a directory and left `error` alone, the test would pass, and a check on `error` added after the call would still find the missing file's text. So the string has to be emptied before the directory call and checked after it. `fromFile` takes an `error` pointer for failures in general, so a message for a directory is a fair expectation. I infer that the program already sets one there, most likely from the failed open.

The binary case has a different cause. Its comment says that only the first `fileLimit` bytes are dumped, but the file is `2 * fileLimit` zero bytes, so its two halves are identical. The checks ask for a zero row at offset 0, a zero row at `fileLimit - 16` and the full size in the last line. A preview that dumped the whole file and then added the note would meet all three. So would one that read the second half and numbered its rows from zero.

The test helpers already include `pattern`, which gives the same bytes for the same size and makes their order visible. With it, the file's first row begins `0083 0689`, while the bytes at `fileLimit`, which is 65536, begin `0588 0b8e`. A preview that read the second half from offset 0 passes today, but would fail on its first row with the patterned file. The content is still binary, since its first byte is a NUL. `randomBytes` would also tell the halves apart, but it needs a seed and gives nothing more here.

Distinct bytes alone do not show where the dump stops. Comparing the start of the preview with `hexDump` of the first half covers every row up to the limit, and the row that would follow must be absent. I look for that row's offset, `00010000:`, and not for its full text, because a read of just one byte too many would give a short row that a full-row search misses. Taking the offset from `hexDump` itself keeps the check right if `fileLimit` ever changes. The closing note carries the size in decimal, 131072, so it should not be mistaken for that offset.

The existing checks on the first row, the row at `fileLimit - 16` and the last line stay, with the first two now expecting the patterned bytes. A direct comparison of the two halves guards the test data, so that a later change to `pattern` cannot quietly make them equal again. I leave the wording of the note and of the error message unchecked, because the test has no reason to fix either text.

@@ -126,7 +126,10 @@
         // A missing file and a directory must both fail.
         QVERIFY(!TextPreview::fromFile(path(QStringLiteral("missing")), &preview, &error));
         QVERIFY(!error.isEmpty());
+        // Emptied first, so the missing file's message cannot pass for the directory's.
+        error.clear();
         QVERIFY(!TextPreview::fromFile(m_dir.path(), &preview, &error));
+        QVERIFY(!error.isEmpty());
 
         // A file of exactly fileLimit bytes is shown whole, with no note, since the text equals
         // its bytes.
@@ -147,16 +150,26 @@
         QVERIFY(!note.trimmed().isEmpty());
         QVERIFY2(note.contains(QString::number(cut.size())), qPrintable(note));
 
-        // Only the first fileLimit bytes are dumped, so the first row starts at offset 0 and a row
-        // starts at fileLimit - 16. The last line carries the full size, 2 * fileLimit.
-        QByteArray binary(2 * TextPreview::fileLimit, '\0');
+        // Only the first fileLimit bytes are dumped, so the first row starts at offset 0 and the
+        // last one at fileLimit - 16. The halves of the file differ, so that a dump of the wrong
+        // bytes shows. The last line carries the full size, 2 * fileLimit.
+        const QByteArray binary = pattern(2 * TextPreview::fileLimit);
+        const QByteArray shown = binary.left(TextPreview::fileLimit);
+        const QByteArray rest = binary.mid(TextPreview::fileLimit);
+        QVERIFY(shown != rest);
         QVERIFY(writeFile(path(QStringLiteral("binary")), binary));
         QVERIFY(TextPreview::fromFile(path(QStringLiteral("binary")), &preview, &error));
         QVERIFY(preview.hexDump);
+        QVERIFY(preview.text.startsWith(TextPreview::hexDump(shown)));
         const QStringList lines = preview.text.split(QLatin1Char('\n'));
-        QCOMPARE(lines.first(), TextPreview::hexDump(QByteArray(16, '\0')));
+        QCOMPARE(lines.first(), TextPreview::hexDump(shown.left(16)));
         QVERIFY(preview.text.contains(
-            TextPreview::hexDump(QByteArray(16, '\0'), TextPreview::fileLimit - 16)));
+            TextPreview::hexDump(shown.right(16), TextPreview::fileLimit - 16)));
+        // No row starts at fileLimit. Only its offset is looked for, as the row could be short.
+        const QString nextRow = TextPreview::hexDump(rest.left(16), TextPreview::fileLimit);
+        const QString nextOffset = nextRow.left(nextRow.indexOf(QLatin1Char(':')) + 1);
+        QVERIFY(!nextOffset.isEmpty());
+        QVERIFY(!preview.text.contains(nextOffset));
         QVERIFY(lines.last().contains(QString::number(binary.size())));
     }
 };
